The shared colouring rows test strings unevenly. Many cases use only one kind of quote, although ' and " strings, and their triple-quoted forms, leave different block states behind. A mistake in the handling of one kind can therefore pass unnoticed.

Please give these one-sided cases counterparts with the other quote: escaped quotes, strings continued by a final backslash, unclosed quotes, quotes in comments, and triple-quoted strings, both on one line and across several blocks. The existing rows and their expected results stay as they are, and the new rows must pass with the highlighter as it is now.

These two functions hold the expected colouring of sample Python text, and both the test of the block colourer and the test of the highlighter call them. A row that I add here is therefore checked twice, once against the engine and once against a real document. A case that is missing here is probably missing from both tests, so gaps in this data matter more than gaps in a single test would.

The gap I see is in the choice of quotes. The row for three final backslashes uses a " string and expects state 4. The row that puts a continued string after a triple-quoted one opens with ''' and continues with ", so it also ends in 4. The row for a closed string followed by a number uses """ alone. Each of these tests a rule that should hold for both quotes, but tries it with one of them.

That would matter little if the quote were just a character passed through. It is more than that: StringScan takes two delimiters, and each has a kind and a continuedKind of its own. The first is the block state inside a triple-quoted string, and the second is the state inside a one-line string that goes on in the next block. For ' these are 1 and 3, for " they are 2 and 4. RulePlan also paints a one-line string by the rule of its quote, so there are separate values and separate rules that can go wrong on one side.

One example is a string that ends in two backslashes. For `s = "a\\` the present row expects "normal:2 op:1 normal:5 | 0", because the backslashes form a pair, the string is not continued, and the unclosed quote is plain text. The new row gives `s = 'a\\` and expects the same runs and the same 0. If the pairing went wrong for ' alone, the scan would report a continued string with str:4 and state 3. The present row would still pass, while the new one would fail.

A second example is where the expected state differs. The present row for `"""a""" 1` expects "str:7 normal:1 num:1 | 0", and its counterpart `'''a''' 1` expects exactly that too, because both strings are closed. For `'''a\'''b'''` with code below, the result is again str:12 and 0. But a string left open must show its own kind: `"""a` followed by a final backslash has to give "str:5 | 2", since 2 is the state of an open """ string.

I considered deriving the counterparts in code, with a helper that exchanges the two quotes in a text and swaps 1 with 2 and 3 with 4 in the result. It would be shorter, but it would compute expected values instead of stating them, and a mistake in the helper would affect many rows at once. The rows here are written out so that a reader can count the units by eye. A helper would also produce duplicates wherever both quotes are already tested. I prefer literal rows.

Another option is to put both variants into one longer text. That would save lines, but one wrong run would then make the whole row fail without showing which quote is at fault. With separate rows, the row's name tells the kind. The names must also be distinct within each function, because QTest warns about duplicate tags, so I put the quote or the delimiter into each new name.

Most placement is straightforward: the counterparts go near the group they belong to, and each larger group gets a short comment saying which quotes are exchanged. The three-backslash case needs more care. The comment there says that the two backslashes "in the next but one row" form a pair, yet at present the row with the pair comes directly after it. With exactly one single-quoted row between them, the comment is right as written, so that counterpart goes there and the other continued cases go further down.

In the single-block rows, escapes outside strings deserve their own cases. In `\""" #` the backslash takes the first quote out of any delimiter, and the two that follow make an empty one-line string, so the result is "normal:2 str:2 normal:1 comment:1 | 0". If the scan treated the three quotes as a delimiter, the # would be coloured as string and the state would be 2. The unclosed quote in `x = "a # b` tests the opposite error, a plain quote that wrongly hides the comment.

Strings that contain the other delimiter are the other half. `"""a '''b'''` must be one run of 12 units and end in 2, because an open """ string ignores '''. The present row with `'''a"""''' x` shows the reverse nesting for a string that closes. In the new row `"""a'''""" x` the closed string again has 10 units and the state returns to 0.

For several blocks, the state must also be carried onwards. A blank first line still expects -1, since nothing comes before it, and the """ string after it passes 2 on to the final empty block. When a block closes one string and opens another, its state must come from the last one, so the """ version of that case expects 2 for the middle block and for the block after it. The ''' version with code between the two strings expects 1.

The continued strings across blocks need the most attention to detail. In `s = "a\` followed by `b"""" x`, the first quote of the second block closes the continued string and the other three open a triple-quoted one. The state therefore goes from 4 to 2, and the second block is a single str:7. With three quotes instead of four, the remaining two form an empty string and no delimiter is left. I also want the case where the string changes quote halfway, from a continued ' string to a continued " string, because it goes from 3 to 4 within one text.

Numbers and names that show through string colour need a counterpart as well. In a continued ' string, the block `if def f 0x1F'` should give "str:7 name:1 str:1 num:4 str:1 | 0": the name and the number keep their colours and the keywords do not. This follows from the order in which the rules paint, with the names after def and the numbers coming after the one-line strings. PythonRules states that order for the table as a whole, so it should hold for both quotes.

Nothing else has to change. The columns, the row format and stateName stay, and the callers still get all the rows they get now, plus more. I work out the new expectations by applying the documented scanning rules to each text and counting UTF-16 units, so that the runs of each block add up to its length. Both test programs still have to be run to confirm them. If a new row fails there, I first recount the row, and only then suspect the highlighter.

@@ -133,6 +133,9 @@
     // backslash, the escaped quote, b and the closing quote.
     QTest::newRow("escaped quote") << R"(s = "a\"b" + c)"
                                    << "normal:2 op:1 normal:1 str:6 normal:1 op:1 normal:2 | 0";
+    QTest::newRow("escaped quote, single quotes")
+            << R"(s = 'a\'b' + c)"
+            << "normal:2 op:1 normal:1 str:6 normal:1 op:1 normal:2 | 0";
     // A final backslash inside a one-line string continues it into the next
     // block; an escaped one does not, and then the quote opens nothing.
     QTest::newRow("continued, double quotes") << R"(s = "abc\)"
@@ -143,6 +146,9 @@
     // string and the state is 4; the two in the next but one row form a pair and continue nothing.
     QTest::newRow("continued after three backslashes") << R"(s = "a\\\)"
                                                        << "normal:2 op:1 normal:1 str:5 | 4";
+    QTest::newRow("continued after three backslashes, single quotes")
+            << R"(s = 'a\\\)"
+            << "normal:2 op:1 normal:1 str:5 | 3";
     QTest::newRow("escaped backslash at the end") << R"(s = "a\\)"
                                                   << "normal:2 op:1 normal:5 | 0";
     QTest::newRow("continued string hides a quote of the other kind")
@@ -151,6 +157,16 @@
     QTest::newRow("triple-quoted string, then a continued one")
             << R"('''a''' + "b\)"
             << "str:7 normal:1 op:1 normal:1 str:3 | 4";
+    // The last three rows with the quotes exchanged: a continued ' string leaves state 3, not 4.
+    QTest::newRow("escaped backslash at the end, single quotes")
+            << R"(s = 'a\\)"
+            << "normal:2 op:1 normal:5 | 0";
+    QTest::newRow("continued single-quoted string hides a double quote")
+            << R"(s = 'a"\)"
+            << "normal:2 op:1 normal:1 str:4 | 3";
+    QTest::newRow("triple-quoted string, then one continued with single quotes")
+            << R"("""a""" + 'b\)"
+            << "str:7 normal:1 op:1 normal:1 str:3 | 3";
     QTest::newRow("final backslash in code") << R"(x = 1 \)"
                                              << "normal:2 op:1 normal:1 num:1 normal:2 | 0";
     // The apostrophe belongs to the comment, so no string is open for the backslash to continue
@@ -191,6 +207,17 @@
                                                    << "normal:6 comment:3 | 0";
     // The escaped quote is no part of a delimiter: two quotes follow it.
     QTest::newRow("escaped quote before two quotes") << "\\''' #"
+                                                     << "normal:2 str:2 normal:1 comment:1 | 0";
+    // The same readings with the other quote, which has a rule and a state of its own.
+    QTest::newRow("def name inside single quotes") << "'def foo'"
+                                                   << "str:5 name:3 str:1 | 0";
+    QTest::newRow("unclosed double quote is plain text") << "x = \"a # b"
+                                                         << "normal:2 op:1 normal:4 comment:3 | 0";
+    QTest::newRow("double quote inside comment") << "x # a\"b"
+                                                 << "normal:2 comment:5 | 0";
+    QTest::newRow("escaped double quote outside strings") << "a \\\"\" # c"
+                                                          << "normal:6 comment:3 | 0";
+    QTest::newRow("escaped double quote before two") << "\\\"\"\" #"
                                                      << "normal:2 str:2 normal:1 comment:1 | 0";
     // Each one-line string rule paints the strings the scan found, not the
     // spans between quotes of its own kind.
@@ -263,6 +290,29 @@
                                                  << "str:10 normal:2 | 0";
     QTest::newRow("double string, then number") << "\"\"\"a\"\"\" 1"
                                                 << "str:7 normal:1 num:1 | 0";
+
+    // Triple quotes on one line once more, with the two kinds exchanged. A string left open must
+    // end in the state of its own kind: 2 for """ and 1 for '''.
+    QTest::newRow("closed double quotes, then comment") << "\"\"\"doc\"\"\" # c"
+                                                        << "str:9 normal:1 comment:3 | 0";
+    QTest::newRow("five double quotes") << "\"\"\"\"\""
+                                        << "str:5 | 2";
+    QTest::newRow("double delimiter in comment") << "# see \"\"\""
+                                                 << "comment:9 | 0";
+    QTest::newRow("final backslash in triple double quotes") << R"("""a\)"
+                                                             << "str:5 | 2";
+    QTest::newRow("escaped single quotes, closing and opening again")
+            << R"(s = '''C(\'''' + v + '''\');)"
+            << "normal:2 op:1 normal:1 str:10 normal:1 op:1 normal:3 op:1 normal:1 str:7 | 1";
+    QTest::newRow("two double-quoted strings, last open")
+            << "\"\"\"a\"\"\" + \"\"\"b"
+            << "str:7 normal:1 op:1 normal:1 str:4 | 2";
+    QTest::newRow("open double hides single") << "\"\"\"a '''b'''"
+                                              << "str:12 | 2";
+    QTest::newRow("single inside closed double") << "\"\"\"a'''\"\"\" x"
+                                                 << "str:10 normal:2 | 0";
+    QTest::newRow("single string, then number") << "'''a''' 1"
+                                                << "str:7 normal:1 num:1 | 0";
 }
 
 // Each line feed starts a new block, so a text needs one list entry more than it has line feeds,
@@ -323,6 +373,39 @@
                            "str:4 | 0"};
     QTest::newRow("escaped quote in a triple-quoted string, code below")
             << "\"\"\"a\\\"\"\"b\"\"\"\nx = 1"
+            << QStringList{"str:12 | 0", "normal:2 op:1 normal:1 num:1 | 0"};
+
+    // Triple-quoted strings across blocks with the two kinds exchanged, so that each kind carries
+    // its own state, 1 or 2, from block to block.
+    QTest::newRow("blank line after a closed double-quoted string")
+            << "\"\"\"a\"\"\"\n\nx = 1"
+            << QStringList{"str:7 | 0", "- | 0", "normal:2 op:1 normal:1 num:1 | 0"};
+    QTest::newRow("blank first line, then double quotes")
+            << "\n\"\"\"a\n" << QStringList{"- | -1", "str:4 | 2", "- | 2"};
+    QTest::newRow("double quotes inside a single-quoted string")
+            << "'''a \"\"\"\nb'''" << QStringList{"str:8 | 1", "str:4 | 0"};
+    QTest::newRow("double delimiter on a middle line of a single-quoted string")
+            << "'''\na \"\"\" 1\n'''\nx"
+            << QStringList{"str:3 | 1", "str:7 | 1", "str:3 | 0", "normal:1 | 0"};
+    QTest::newRow("single delimiter in a comment opens nothing")
+            << "x = 1 # see '''\ny = 2"
+            << QStringList{"normal:2 op:1 normal:1 num:1 normal:1 comment:9 | 0",
+                           "normal:2 op:1 normal:1 num:1 | 0"};
+    QTest::newRow("comment after the closing single quotes")
+            << "'''doc\nend'''  # done"
+            << QStringList{"str:6 | 1", "str:6 normal:2 comment:6 | 0"};
+    QTest::newRow("closing, then another double-quoted string on the line")
+            << "\"\"\"a\nb\"\"\" 1 \"\"\"c\"\"\" \"\"\"d\ne"
+            << QStringList{"str:4 | 2", "str:4 normal:1 num:1 normal:1 str:7 normal:1 str:4 | 2",
+                           "str:1 | 2"};
+    QTest::newRow("closing and opening single quotes again, code between")
+            << "x = '''a\n''' + f(x) + '''\nb'''"
+            << QStringList{"normal:2 op:1 normal:1 str:4 | 1",
+                           "str:3 normal:1 op:1 normal:2 brace:1 normal:1 brace:1 normal:1 op:1 "
+                           "normal:1 str:3 | 1",
+                           "str:4 | 0"};
+    QTest::newRow("escaped quote in single triple quotes, code below")
+            << "'''a\\'''b'''\nx = 1"
             << QStringList{"str:12 | 0", "normal:2 op:1 normal:1 num:1 | 0"};
 
     // One-line strings continued by a final backslash.
@@ -383,4 +466,46 @@
     QTest::newRow("comment before the closing delimiter")
             << "'''a\nb # c''' 1 \"\"\"d\"\"\""
             << QStringList{"str:4 | 1", "str:8 normal:1 num:1 normal:1 str:7 | 0"};
+
+    // Strings that go on from the block above with the quotes exchanged: a continued ' string
+    // carries state 3 and a continued " string state 4.
+    QTest::newRow("hash inside a continued single-quoted string")
+            << "x = 'a\\\n#b' # c"
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 3", "str:3 normal:1 comment:3 | 0"};
+    QTest::newRow("continued over several blocks, double quotes")
+            << "s = \"a\\\nb\\\nc\\\nd\" x"
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 4", "str:2 | 4", "str:2 | 4",
+                           "str:2 normal:2 | 0"};
+    QTest::newRow("blank block inside a continued single-quoted string")
+            << "s = 'a\\\n\nb' x"
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 3", "- | 3", "str:2 normal:2 | 0"};
+    QTest::newRow("continued single-quoted string without an end")
+            << "s = 'a\\\nb + 1\nc = 2"
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 3", "str:4 num:1 | 0",
+                           "normal:2 op:1 normal:1 num:1 | 0"};
+    QTest::newRow("continued single-quoted string ending in an escaped backslash")
+            << "s = 'a\\\nb\\\\\nc"
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 3", "str:3 | 0", "normal:1 | 0"};
+    QTest::newRow("three single quotes close a continued string")
+            << "s = 'a\\\n''' + x"
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 3", "str:3 normal:1 op:1 normal:2 | 0"};
+    // The first quote closes the continued string and the other three open a """ string, so the
+    // state changes from 4 to 2.
+    QTest::newRow("four double quotes after a continued string")
+            << "s = \"a\\\nb\"\"\"\" x\ny\"\"\""
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 4", "str:7 | 2", "str:4 | 0"};
+    QTest::newRow("double delimiter inside a continued string")
+            << "s = 'a\\\n\"\"\"' x"
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 3", "str:4 normal:2 | 0"};
+    QTest::newRow("closed, then another continued with double quotes")
+            << "s = 'a\\\nb' + \"c\\\nd\""
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 3",
+                           "str:2 normal:1 op:1 normal:1 str:3 | 4", "str:2 | 0"};
+    QTest::newRow("keywords and names in a continued single-quoted string")
+            << "s = 'a\\\nif def f 0x1F'"
+            << QStringList{"normal:2 op:1 normal:1 str:3 | 3",
+                           "str:7 name:1 str:1 num:4 str:1 | 0"};
+    QTest::newRow("comment before the closing double quotes")
+            << "\"\"\"a\nb # c\"\"\" 1 '''d'''"
+            << QStringList{"str:4 | 2", "str:8 normal:1 num:1 normal:1 str:7 | 0"};
 }
